Simplify how `MessageRows` decides whether two runs of rows are the same messages. Today `sameRows`, the `MessageRows` equality operator and `following` each write out that comparison, two of them with the same hand-written lambda, although all three mean the same thing. In `following` the check also sits inside three nested conditions, so it is hard to see when rows are shared and when the list is copied. State the rule for equal rows once and make the decision in `following` read straight through. Results must stay exactly as they are, including when a window is shared or copied.

Three functions here ask one question: do two runs of `MessagePtr` hold the same message objects in the same order? `sameRows` asks it with `std::equal` and a lambda that compares `a.get()` with `b.get()`. `following` repeats that lambda word for word. The equality operator for two `MessageRows` asks it with plain `std::equal` and no lambda. A reader has to work out whether the missing lambda means a different kind of equality, and it does not.

It does not because `MessagePtr` is a `std::shared_ptr<const Message>`, and `operator==` on two shared pointers compares their stored pointers. That is exactly what the lambdas spell out. Messages are identified by object, so this is also the right meaning, and the lambdas can go. I put the comparison in one file-local function, `sameMessages`, whose comment says that equality here means the same object. It takes two row pointers and a count, because a window's iterators are already `const MessagePtr*` and a list offers the same through `data()`. All three callers can use it without casts.

The second problem is the shape of `following`. After the early return for an empty list, it enters a block for a non-empty window, then one for a successful search, then one for the prefix comparison. The only path that shares the store is at the innermost level, while the copy at the bottom is reached by falling out of any of the three. The condition that matters is really a single one: the list begins with some number of this window's newest rows, and that number is at least one.

I therefore move the reverse search into a second local function, `countThrough`, which returns how many rows of the list run up to and including the last occurrence of a message. When the message is absent, `std::find` returns `rend()`, the distance is zero, and zero naturally means that nothing is kept. `following` then computes `kept`, copies the list if `kept` is unusable, and otherwise calls `slid`. The search still starts at the end, which matters because the new rows after the last shown one are few.

Take a window of m0, m1, m2 and a list of m1, m2, m4. At present the reverse search passes m4 and stops at m2, so `kept` is 2. The first two list entries match the last two window rows, and `slid` is called with a drop of 1 and the range holding m4. With the new code `countThrough` returns 2, `sameMessages` compares the same two pairs, and `slid` receives the same arguments. For a list of m5, m6 the search fails today and control falls through to the copy; afterwards `kept` is 0 and the same copy is returned.

The order of the tests in the combined condition matters. `kept` can exceed `count_`, for instance when the list is m9, m0, m1, m2 and the window is m0, m1, m2: `kept` is 4 against 3 rows. The expression `end() - kept` would then point before the window, so the bound has to be checked before `sameMessages` is called, and short-circuit evaluation guarantees that. An empty window has no `back()`, so `kept` is set to 0 there without searching.

A repeated message deserves a thought as well. With the same window and a list of m2, m1, m2, the search finds the last m2, `kept` is 3, and the comparison of m2 with m0 fails, so the list is copied as it is now. Empty windows in the equality functions are safe too: both sizes are compared first, and a count of zero gives `std::equal` an empty range, even from a null pointer.

I considered keeping the lambda as a named comparator and passing it to each `std::equal`, but that would leave the ranges repeated and preserve a predicate that adds nothing. Nothing changes for callers, since signatures and results stay put. Tests should pin down the contents after a slide, an absent newest row, a list longer than the window and a repeated message, and use `sharesStoreWith` to tell a followed window from a copied one.

@@ -4,17 +4,33 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the `count` rows from `a` on and from `b` on are the same messages
+// in the same order. Pointers compare by the object they share, which is a
+// message's identity.
+bool sameMessages(MessageRows::const_iterator a, MessageRows::const_iterator b, std::size_t count) {
+    return std::equal(a, a + count, b);
+}
+
+// How many rows of `list` run up to and including the last place of `message`,
+// looked for from the end; 0 when the list does not hold it.
+std::size_t countThrough(const MessageList& list, const MessagePtr& message) {
+    return static_cast<std::size_t>(list.rend() - std::find(list.rbegin(), list.rend(), message));
+}
+
+}  // namespace
+
 MessageRows::MessageRows(MessageList list)
     : store_(list.empty() ? nullptr : std::make_shared<MessageList>(std::move(list))),
       count_(store_ ? store_->size() : 0) {}
 
 bool MessageRows::sameRows(const MessageList& list) const {
-    return list.size() == count_ &&
-           std::equal(begin(), end(), list.begin(), [](const auto& a, const auto& b) { return a.get() == b.get(); });
+    return list.size() == count_ && sameMessages(begin(), list.data(), count_);
 }
 
 bool operator==(const MessageRows& a, const MessageRows& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return a.size() == b.size() && sameMessages(a.begin(), b.begin(), a.size());
 }
 
 MessageRows MessageRows::slid(std::size_t drop, const_iterator from, const_iterator to) const {
@@ -43,22 +59,12 @@
 
 MessageRows MessageRows::following(const MessageList& list) const {
     if (list.empty()) return {};
-    if (!empty()) {
-        // The newest row shown, looked for from the end: after it come the
-        // new rows, which are few.
-        const auto at =
-            std::find_if(list.rbegin(), list.rend(), [&](const MessagePtr& m) { return m.get() == back().get(); });
-        if (at != list.rend()) {
-            const auto kept = static_cast<std::size_t>(list.rend() - at);
-            // The rows up to it must be these rows' newest, the same objects in order.
-            if (kept <= count_ && std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept),
-                                             end() - static_cast<std::ptrdiff_t>(kept),
-                                             [](const auto& a, const auto& b) { return a.get() == b.get(); })) {
-                return slid(count_ - kept, list.data() + kept, list.data() + list.size());
-            }
-        }
-    }
-    return MessageRows(list);
+    // The rows up to the newest one shown; after it come the new rows, which
+    // are few.
+    const std::size_t kept = empty() ? 0 : countThrough(list, back());
+    // They must be these rows' newest, the same objects in order.
+    if (kept == 0 || kept > count_ || !sameMessages(list.data(), end() - kept, kept)) return MessageRows(list);
+    return slid(count_ - kept, list.data() + kept, list.data() + list.size());
 }
 
 MessageRows makeMessageList(MessageList messages) {
